The BMP suite tests convert the suite's uncompressed pictures only in the row order each file happens to have, so a fault in top-down reading at one depth or with one set of colour masks could go unnoticed. Please have each uncompressed picture that the conversion loops widen to 128 pixels or cut to 120, and the 24-bit reference, also converted with its rows stored in the opposite order. It must give the same sprite, or the same mask where alpha is asked for. Run-length encoded pictures stay out of this. The opening comment should say what is covered.

The conversion loops each write a picture as `pic.bmp`, run the program, and check the exit status and an output file. In the widened loop the sprite check is on size alone, `2u + 128 * 64 / 2`, and the second true-colour loop does the same with 120. Those checks show that something of the right length comes out. They would not notice a sprite whose lines are upside down, or a row order that is mishandled at just one depth.

A BMP marks its row order by the sign of its height: a negative height means the top line is stored first. Only one pair, `g/pal8topdown.bmp` and `g/pal8.bmp`, compares one picture in both orders, so how the order combines with other pixel depths, palettes or colour masks is left to whatever the files contain. The suite already supplies many header and pixel forms, and turning its own pictures round exercises all of those forms without new image files.

The property to test needs no knowledge of the sprite format. If the stored rows are reversed and the height is negated, the file describes the same picture, so the output file must be identical byte for byte. This is much stronger than a size check. It also suits the pictures in the second true-colour loop, for which there is no common expected sprite because their channels may be stored more coarsely.

I put the transformation in a function, `flipped`, that works on any uncompressed picture. It reads the width, height, depth and data offset from the bytes, works out the padded row length, and copies row r to row `rows - 1 - r`. Everything before the data offset stays in place apart from the height field, so the palettes and masks are carried over untouched. Negating the height, instead of forcing it negative, keeps the function correct for a picture that is already top-down: that one becomes bottom-up.

Take a 24-bit picture 120 pixels wide and 64 lines high. Its row length is `(120 * 24 + 31) / 32 * 4`, which is 360 bytes. `flipped` moves row 0 to row 63 and changes the height from 64 to -64. Today that picture is converted once. With the new check it is converted a second time from the flipped bytes, and both sprites must match over all their 3842 bytes. For a 1-bit picture widened to 128 pixels the row length is 16 bytes, and its sprite is 4098 bytes long in either order.

The fixture header already declares `as_top_down`, which does something similar. It is described alongside the 4-bit bitmaps that `make_bmp4` builds, so it is probably sized for 4-bit rows, and I do not want to rest 1-, 8-, 16-, 24- and 32-bit pictures on it without checking. Changing it would also reach other tests. A local function whose row length follows from the picture's own depth keeps this change inside the suite tests.

Run-length encoded pictures cannot be treated this way, because their pixel data is a stream and has no rows of a fixed length to swap. The widened loop mixes both kinds, so I test the compression field against `compression_none` and flip only the pictures that pass. The true-colour loops need no such test. The values 3 and 6 found there are colour masks, not compression, and the rows are still of a fixed length.

The second run takes place in its own `TempDir`. The loops reuse one folder, so an output left by an earlier picture could be read back as if the current run had written it. In a fresh folder the helper, `expect_same_flipped`, can require that the output exists before it compares the bytes. It reports the picture's name, the flipped state and the output file, so a failure points to one case. The assertion on existence leaves only the helper, and the calling loop goes on with the next picture.

In the alpha loop I compare `pic.msk` and leave the sprite alone, since the mask is the file that loop is about and the one it already checks for. The helper therefore takes the arguments and the output's name along with the expected bytes, so the loop can pass `-t alpha` unchanged. The 24-bit reference gets its own call right after its sprite is read, because the other true-colour pictures are measured against it and its own reading of both row orders should be pinned too.

The current checks all stay as they are, and the added runs use the same memory limit. The cost is one more process for each picture that is flipped, which is modest for images this small. `std::copy` needs `<algorithm>`, so I include it. The opening comment says only that 1-bit, 4-bit and RLE4 pictures convert, which is already short of what the loops do. I extend it to the 8-bit, run-length encoded and true-colour pictures and to the row-order check.

@@ -3,10 +3,13 @@
 // wide, a width the converter does not take, so each must end with status
 // 1, no sprite and nothing on the error stream; and where the header report
 // is printed, it must show the file's own fields. Widened to 128 pixels, its
-// 1-bit, 4-bit and RLE4 pictures convert.
+// 1-bit, 4-bit, 8-bit and run-length encoded pictures convert, and so do its
+// true-colour ones cut to 120 pixels. Those that are not run-length encoded
+// give the same output with their rows stored in the opposite order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -87,6 +90,38 @@
     return bytes;
 }
 
+// An uncompressed picture of any depth with its stored rows in the opposite
+// order and its height negated: the same picture, top line first where it
+// was bottom line first, and the other way round.
+Bytes flipped(const Bytes& bytes) {
+    const std::uint32_t width = get_u32(bytes, bmp_field::width);
+    const std::int32_t height = static_cast<std::int32_t>(get_u32(bytes, bmp_field::height));
+    const std::uint32_t bits = get_u32(bytes, bmp_field::bits_per_pixel) & 0xFFFF;
+    const std::uint32_t offset = get_u32(bytes, bmp_field::data_offset);
+    const std::size_t stride = (std::size_t{width} * bits + 31) / 32 * 4;
+    const std::size_t rows = static_cast<std::size_t>(height < 0 ? -height : height);
+    Bytes out = bytes;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const auto row = bytes.begin() + static_cast<std::ptrdiff_t>(offset + r * stride);
+        std::copy(row, row + static_cast<std::ptrdiff_t>(stride),
+                  out.begin() + static_cast<std::ptrdiff_t>(offset + (rows - 1 - r) * stride));
+    }
+    put_u32(out, bmp_field::height, static_cast<std::uint32_t>(-height));
+    return out;
+}
+
+// Converts `picture`, flipped, as pic.bmp in a folder of its own, where no
+// earlier run has left a file, and expects `output` to hold `expected`.
+void expect_same_flipped(const std::string& name, const Bytes& picture, const std::vector<std::string>& args,
+                         const std::string& output, const Bytes& expected) {
+    TempDir dir;
+    write_file(dir.file("pic.bmp"), flipped(picture));
+    const ProcessResult r = run_quadrelle(dir.path, args, memory_limit());
+    EXPECT_EQ(r.status, 0) << name << ", flipped:\n" << r.out;
+    ASSERT_TRUE(fs::exists(dir.file(output))) << name << ", flipped: no " << output;
+    EXPECT_EQ(read_file(dir.file(output)), expected) << name << ", flipped: " << output;
+}
+
 TEST(BmpSuite, WidenedOneFourAndEightBitAndRunLengthEncodedPicturesConvert) {
     if (!fs::is_directory(suite)) {
         GTEST_SKIP() << "no BMP suite at " << suite;
@@ -103,6 +138,11 @@
         const ProcessResult r = run_quadrelle(dir.path, {"pic.bmp"}, memory_limit());
         EXPECT_EQ(r.status, 0) << name << ":\n" << r.out;
         EXPECT_EQ(read_file(dir.file("pic.spr")).size(), 2u + 128 * 64 / 2) << name;
+        // An RLE stream has no rows of one length to put in another order.
+        const Bytes picture = widened(name);
+        if (get_u32(picture, bmp_field::compression) == compression_none) {
+            expect_same_flipped(name, picture, {"pic.bmp"}, "pic.spr", read_file(dir.file("pic.spr")));
+        }
     }
     // The same picture, run-length encoded and not, top-down, with other
     // headers or palette sizes: the same sprite (an RLE stream leaves the
@@ -150,6 +190,7 @@
     write_file(dir.file("rgb24.bmp"), cut_to_120("g/rgb24.bmp"));
     ASSERT_EQ(run_quadrelle(dir.path, {"rgb24.bmp"}).status, 0);
     const Bytes expected = read_file(dir.file("rgb24.spr"));
+    expect_same_flipped("g/rgb24.bmp", cut_to_120("g/rgb24.bmp"), {"pic.bmp"}, "pic.spr", expected);
     const char* const same[] = {"g/rgb24pal.bmp",      "g/rgb32.bmp",        "g/rgb32bf.bmp",
                                 "g/rgb32bfdef.bmp",    "q/rgb24largepal.bmp", "q/rgb24prof.bmp",
                                 "q/rgb24lprof.bmp",    "q/rgb32-xbgr.bmp",   "q/rgb32fakealpha.bmp",
@@ -159,6 +200,7 @@
         const ProcessResult r = run_quadrelle(dir.path, {"pic.bmp"}, memory_limit());
         EXPECT_EQ(r.status, 0) << name << ":\n" << r.out;
         EXPECT_EQ(read_file(dir.file("pic.spr")), expected) << name;
+        expect_same_flipped(name, cut_to_120(name), {"pic.bmp"}, "pic.spr", expected);
     }
     const char* const others[] = {"g/rgb16.bmp",       "g/rgb16-565.bmp",  "g/rgb16-565pal.bmp", "g/rgb16bfdef.bmp",
                                   "q/rgb16-231.bmp",   "q/rgb16-3103.bmp", "q/rgb16faketrns.bmp", "q/rgba16-4444.bmp",
@@ -169,6 +211,7 @@
         const ProcessResult r = run_quadrelle(dir.path, {"pic.bmp"}, memory_limit());
         EXPECT_EQ(r.status, 0) << name << ":\n" << r.out;
         EXPECT_EQ(read_file(dir.file("pic.spr")).size(), 2u + 120 * 64 / 2) << name;
+        expect_same_flipped(name, cut_to_120(name), {"pic.bmp"}, "pic.spr", read_file(dir.file("pic.spr")));
     }
     // Alpha: from the mask of a 56-byte header, and of alpha bit fields.
     for (const char* const name : {"q/rgba32h56.bmp", "q/rgba32abf.bmp", "q/rgba32-1.bmp", "q/rgba16-4444.bmp"}) {
@@ -176,6 +219,8 @@
         const ProcessResult r = run_quadrelle(dir.path, {"-t", "alpha", "pic.bmp"}, memory_limit());
         EXPECT_EQ(r.status, 0) << name << ":\n" << r.out;
         EXPECT_TRUE(fs::exists(dir.file("pic.msk"))) << name;
+        expect_same_flipped(name, cut_to_120(name), {"-t", "alpha", "pic.bmp"}, "pic.msk",
+                            read_file(dir.file("pic.msk")));
     }
 }
 
